When a chain is chosen from a table and the stored record number points to a deleted row, the browse still starts on that row, although deleted rows are hidden when choosing. It should start on a remaining row if there is one, and a message should name the deleted record. Editing stays as it is.

Browse positions the table with GotoRecord(model.chainRecordNo) whenever that number is not 0, and then calls BrowseChainTable with either mode. The deleted flag of the row plays no part in that step. In Edit mode this is right, because deleted rows are shown there. In Choose mode the navigation passes over deleted rows, so the browse starts on a row that does not belong to the visible ones. If the person simply confirms, that row can be read into the model. The situation arises easily, since a row deleted in the browser keeps its record number until the table is packed.

I want to handle this in Browse, right after GotoRecord, because the mode is known there. GotoRecord itself takes only a number and is also called directly by tests, so a mode-dependent rule does not belong in it. Calling First() would be shorter, but it would throw away the person's place in the table. I therefore look for the next row in file order that is not deleted, and go backwards only when the end is reached. The person should also learn why another row is current, so I add a message in the style of the existing DBF texts.

Take a table with 10 rows, chainRecordNo 4, and rows 4 and 5 deleted. Today the Choose browse starts on record 4 without a word. With the change it starts on record 6 and the list receives "DBF #4 deleted.". If chainRecordNo is 10 and only row 10 is deleted, the search runs past the end, turns back and settles on record 9.

If all rows are deleted there is nothing better to offer, so the position stays and no message is added. A failing Go reports through ReportPositionError, which sets abortFlag, and the browse is then skipped. A test should pin down the forward case, the backward case and the Edit mode staying on record 4. I assume that Go accepts a deleted record, as Edit mode probably needs it; that still has to be checked.

@@ -112,6 +112,23 @@
   abortFlag = true;
 }
 
+// Moves from a deleted row to the next row in file order that is not deleted, or to the nearest
+// one before it when none follows. The position stays when every row is deleted.
+void LeaveDeletedRow() {
+  ChainTable& table = chainTable();
+  const int start = table.RecordNumber();
+  if (!table.IsDeleted(start)) return;
+  int n = start + 1;
+  while (n <= table.RecordCount() && table.IsDeleted(n)) ++n;
+  if (n > table.RecordCount()) {
+    n = start - 1;
+    while (n > 0 && table.IsDeleted(n)) --n;
+  }
+  if (n <= 0) return;
+  AddMessage("DBF #" + std::to_string(start) + " deleted.");
+  if (!table.Go(n)) ReportPositionError();
+}
+
 void Browse(const char* title, const char* name, int pitchColumn, int helpTopic, BrowseMode mode,
             void (*read)()) {
   ChainTable& table = chainTable();
@@ -120,7 +137,11 @@
   if (!OpenChainTable(name)) return;
   IndexChainTable(pitchColumn, name);
   // A chainRecordNo of 0 skips positioning.
-  if (!abortFlag && model.chainRecordNo != 0) GotoRecord(model.chainRecordNo);
+  if (!abortFlag && model.chainRecordNo != 0) {
+    GotoRecord(model.chainRecordNo);
+    // Deleted rows are hidden when choosing, so the browse does not start on one.
+    if (!abortFlag && mode == BrowseMode::Choose) LeaveDeletedRow();
+  }
   if (!abortFlag) BrowseChainTable(mode, helpTopic);
   // The row is read only after a browse that was not cancelled, and its record number is stored so
   // the next browse starts there.
